Make wildcard matching in the directory search follow DOS. Today FILE????.TXT misses FILE1.TXT, because every "?" must take a character, and it may even take the dot. "?" should be able to stand for nothing where the base name or the extension ends, and should never stand for the dot. A wildcard pattern whose extension is empty or made only of wildcards, such as "*." or "*.???", should also find names without an extension. "*" must also work on names that themselves contain an asterisk. "*.*", "*" and names without wildcards must match as they do now. Configured patterns written for DOS otherwise skip files silently.

The matching rests on glob_blind, an ordinary glob over the whole string, with one DOS rule put in front of it in dos_match: a pattern ending in ".*" also matches a name that has no dot. Everything else follows glob rules, and these differ from DOS in ways that matter for configured patterns. The difference is silent, since a file that does not match simply does not appear in the search.

The most visible difference is "?". In glob_blind it always consumes exactly one character of the name, whichever character that is. DOS keeps the base name and the extension as fields padded with blanks, and "?" matches a blank. A run of question marks therefore means "up to this many characters", and people write FILE????.TXT with that meaning.

Take FILE????.TXT against FILE1.TXT under the present lines. The four letters match, the first "?" takes "1", the second takes the dot, and the third and fourth take "T" and "X". The pattern is now at its own dot while the name is at the final "T". There is no "*" to fall back on, so the result is false. DOS would find this file.

The same example shows a second fault, which is that "?" is allowed to swallow the dot. For that reason "???" matches A.B today, although in DOS a pattern of three question marks describes a base name and says nothing of an extension. Both faults have one cure: at a dot, "?" takes nothing and the pattern moves on. With that rule the first "?" takes "1", the other three take nothing, and ".TXT" matches ".TXT", so the result is true. For "???" against A.B, the first "?" takes "A", the other two take nothing, ".B" is left over and the result is false.

The end of the name needs the same treatment. The present closing loop skips only trailing "*", so FOO??? does not match FOO. Letting that loop skip "?" as well is enough, because by then the whole name has been consumed and each remaining "?" can only stand for nothing. A literal character left in the pattern still makes the match fail, as it should.

I have to be sure that the single-star backtracking is still correct once "?" has a variable width. It is, because what "?" takes depends only on its position in the name, so there is never a choice to explore. If the text after a "*" is tried from two starting points, the earlier one can never overtake the later one, since each step advances by at most one character. The leftmost placement therefore also ends leftmost, and a later "*" can still reach everything beyond it. A recursive matcher or a table of states would also work, but neither is needed.

While reading the loop I notice a plain bug in the order of its branches. The equality test comes before the test for "*", so a "*" in the pattern that meets a literal asterisk in the name is treated as an ordinary character. With *.ZIP against a file called *A.ZIP, which a Linux directory can hold, the two asterisks cancel out, the pattern's dot meets "A", no star position has been recorded, and the answer is false. Testing for "*" first puts this right, and since I am restructuring these branches for "?" anyway, it belongs here.

The third gap is the extension. The ".*" rule in dos_match handles FOO.* against FOO, but *.??? and "*." fail on README, because the pattern's dot has nothing to match in a name without one. In DOS a missing extension is all blanks, so any extension pattern made only of wildcards accepts it, and so does an empty one. I generalise the rule: when the name has no dot and the pattern has one, everything after the pattern's last dot must be wildcards or nothing, and then the part before that dot is matched against the name. For *.??? and README that leaves "*" against README, which is true.

I limit this to patterns that contain a wildcard. DOS would also treat a written-out FOO. as FOO, but a name without wildcards is looked up by its spelling through same_blind, and find_first has a shortcut that takes such a name directly because it sorts first among the matches. FOO sorts before FOO., so accepting both would break that shortcut's assumption. Keeping a written-out name equal only to itself avoids the conflict and leaves those searches as they are.

An alternative is to split both pattern and name at the last dot and match the two fields separately, as DOS does literally. That suits 8.3 names but not this host, where names may contain several dots. FOO.* matches FOO.A.B today, and a split at the last dot would compare FOO with FOO.A and lose the file. Keeping one glob over the whole string and adding the DOS rules at the dot and at the end preserves such matches. For the same reason "*" may still run across a dot, so FOO* goes on finding FOO.ZIP.

The facts about a pattern (its upper-case text, whether it has wildcards, where its last dot is, whether it accepts a missing extension) are the same for every name in a directory. I therefore put them in a small class, dos_pattern, in the unnamed namespace. list_directory builds one and holds it against each entry. It already has the upper-case form u of the name, so the matcher can compare characters directly instead of upper-casing both sides at every step. find_first and list_directory also each test for "*?" on their own today, and both can ask the class instead, so there is one definition of what counts as a wildcard.

The class stores the position of the dot, not string_view members pointing into its own string, because such views could dangle if an object were ever copied or moved. dos_match keeps its signature and becomes a short wrapper that upper-cases the name, so it stays blind to case for callers that pass names as the host spells them.

Several callers search with *.*, and that pattern, like a lone "*", is still answered before any globbing, so they get what they get now. The callers that can notice a difference are those that pass a pattern from elsewhere, such as the wildcard expansion in the command runner, which calls dos_match for each entry. They will see more names for patterns with "?" and fewer where "?" used to stand for the dot. The names that a search passes over because they are too long are probably chosen by the same match, so that list can change in the same way.

Tests should pin each rule by itself. FILE????.TXT should match FILE1.TXT and FILE1234.TXT but not FILE12345.TXT, FOO??? should match FOO, and ??? should not match A.B. "*." and *.??? should match README, "*." should not match A.ZIP, and *.ZIP should match *A.ZIP. FOO. should still not match FOO, while FOO.* should still match both FOO and FOO.A.B. One find_first over a real directory with a "?" pattern would show that the listing uses the same rules as dos_match.

@@ -25,15 +25,24 @@
   return u;
 }
 
-bool glob_blind(std::string_view p, std::string_view n) {
-  // Iterative glob with backtracking over the last "*".
+// Holds a name against a pattern, both in upper case. "*" takes any run of characters, dots
+// included. "?" takes one character, but never a dot: at a dot, and at the end of the name, it
+// takes nothing, as DOS lets it match the blanks that fill up a short name or extension.
+bool glob_upper(std::string_view p, std::string_view n) {
+  // Iterative glob with backtracking over the last "*". What a "?" takes depends only on where
+  // it stands, so the leftmost place for the text after a "*" also ends leftmost, and no earlier
+  // "*" need be tried again.
   std::size_t pi = 0, ni = 0, star = std::string_view::npos, mark = 0;
   while (ni < n.size()) {
-    if (pi < p.size() && (p[pi] == '?' || upper(p[pi]) == upper(n[ni]))) {
-      ++pi, ++ni;
-    } else if (pi < p.size() && p[pi] == '*') {
+    // "*" is asked for first: a name may itself hold an asterisk.
+    if (pi < p.size() && p[pi] == '*') {
       star = pi++;
       mark = ni;
+    } else if (pi < p.size() && p[pi] == '?') {
+      if (n[ni] != '.') ++ni;
+      ++pi;
+    } else if (pi < p.size() && p[pi] == n[ni]) {
+      ++pi, ++ni;
     } else if (star != std::string_view::npos) {
       pi = star + 1;
       ni = ++mark;
@@ -41,19 +50,51 @@
       return false;
     }
   }
-  while (pi < p.size() && p[pi] == '*') ++pi;
+  while (pi < p.size() && (p[pi] == '*' || p[pi] == '?')) ++pi;
   return pi == p.size();
 }
 
+// A search pattern, made ready once for all the names it is held against.
+class dos_pattern {
+ public:
+  explicit dos_pattern(std::string_view pattern) : text_(upper_of(pattern)) {
+    wild_ = text_.find_first_of("*?") != std::string::npos;
+    everything_ = text_ == "*.*" || text_ == "*";
+    dot_ = text_.rfind('.');
+    bare_names_ = wild_ && dot_ != std::string::npos &&
+                  text_.find_first_not_of("*?", dot_ + 1) == std::string::npos;
+  }
+
+  // False for a name written out, which stands for its own spelling only (in any case).
+  bool wild() const { return wild_; }
+  // The pattern in upper case.
+  const std::string& spelling() const { return text_; }
+
+  // Whether a name, given in upper case, matches.
+  bool matches(std::string_view name) const {
+    if (everything_) return true;
+    const std::string_view text = text_;
+    // A name without a dot has a blank extension: only the part before the pattern's dot is
+    // left to match, provided that the rest of the pattern accepts blanks.
+    if (dot_ != std::string::npos && name.find('.') == std::string_view::npos)
+      return bare_names_ && glob_upper(text.substr(0, dot_), name);
+    return glob_upper(text, name);
+  }
+
+ private:
+  std::string text_;
+  std::size_t dot_ = std::string::npos;  // the last dot of text_, npos when it has none
+  bool wild_ = false;
+  bool everything_ = false;
+  // The extension is empty or all wildcards ("*.", "NAME.*", "NAME.???"), so that names
+  // without any extension match too.
+  bool bare_names_ = false;
+};
+
 }  // namespace
 
 bool dos_match(std::string_view pattern, std::string_view name) {
-  if (pattern == "*.*" || pattern == "*") return true;
-  // "NAME.*" also matches a name without any extension, as on DOS.
-  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-      name.find('.') == std::string_view::npos)
-    return glob_blind(pattern.substr(0, pattern.size() - 2), name);
-  return glob_blind(pattern, name);
+  return dos_pattern(pattern).matches(upper_of(name));
 }
 
 bool dir_search::find_first(std::string_view configured_pattern) {
@@ -71,11 +112,12 @@
   if (!hp.ok()) return false;
   dir_ = hp.path;
   pattern_ = pattern;
+  const dos_pattern wanted(pattern);
   // One name, in upper case, that is there as written: it comes first of all the names that
   // match (an upper-case spelling sorts before every other), so it needs no listing. The rest
   // are listed only if asked for.
   if (!pattern.empty() && pattern[0] != '.' && pattern.size() <= max_search_name &&
-      pattern.find_first_of("*?") == std::string_view::npos && upper_of(pattern) == pattern) {
+      !wanted.wild() && wanted.spelling() == pattern) {
     names_.emplace_back(pattern);
     host_names_.emplace_back(pattern);
     if (load_current()) return true;
@@ -90,7 +132,8 @@
 bool dir_search::list_directory(std::string_view pattern) {
   listed_ = true;
   // A name without wildcards needs only the entries of its spelling; a pattern, all of them.
-  const bool wild = pattern.find_first_of("*?") != std::string_view::npos;
+  const dos_pattern wanted(pattern);
+  const bool wild = wanted.wild();
   std::optional<std::vector<indexed_name>> entries =
       wild ? process_name_index().entries(dir_) : process_name_index().same_blind(dir_, pattern);
   if (!entries) return false;
@@ -100,7 +143,7 @@
     if (n.empty() || n[0] == '.') continue;  // hidden, and "." / ".."
     if (e.is == indexed_name::type::other) continue;
     std::string u = upper_of(n);
-    if (!dos_match(pattern, u)) continue;
+    if (!wanted.matches(u)) continue;
     if (e.is == indexed_name::type::unknown) {
       struct stat st;
       if (lstat((dir_ + "/" + std::string(n)).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
